The test for writing a combined page into a folder given by its path checks the names and location of the files, but not what they contain. Extend it to cover the extension, the complete page text, name clashes with the folder's owner or a caller whose counter restarts, an empty auction list and a removed folder. A broken page could otherwise go unnoticed.

The present checks in the by-path test establish three things about a successful write: both results have a path, the two paths differ, and the first file's parent is the folder. None of them opens a file. If this form of writeCombinedPage returned two distinct but empty .html files, every one of those checks would still pass. The failure checks that follow use only an empty folder path, so an empty auction list and a folder that has since disappeared are not exercised at this point either.

I want one definition of a correct page file, so I put it in the fixture as expectPageFile. It checks the parent folder, the .html extension and that the bytes equal combinedPage for the same auctions and m_site. Comparing with combinedPage is better than repeating literal HTML here, because this test is about writing the page and not about its markup. The helper takes a plain path, and the test asserts that the optionals are filled before it dereferences them. An ASSERT inside a helper only leaves the helper, so a missing file has to stop the test body itself. The existing parent check on the first file is kept through the helper and now applies to the second file too.

The naming case deserves more than two calls with one counter. The header for makeUniquePageFile promises exclusive creation, so a name another writer took is never reused. I therefore write once through the TempFolder object and once by path with a new counter set to 0. Within the same second, that counter probably leads to a name that is already taken, which is the clash I want. These two writes use an auction whose page is "<body>B</body>", unlike the earlier auctions. I check the first two files only after these writes, so a later write that replaced an earlier page would show up as a content mismatch as well as a duplicate name.

For the failures, I rely on the documented results. An empty list passed with a valid folder path gives no path and the SelectForComposite text. After removeFolderTree succeeds, a write with real auctions gives no path and the CannotCreateFile text, and the folder must still not exist afterwards. This differs from the empty path case that follows, because here the path names a place where a careless writer could recreate the directory without its private permissions. The removal comes after all the content checks, and the later empty path case does not need the folder.

As a concrete example, suppose a file held "" instead of the page. The present lines accept it as long as its name and parent are right, while the new comparison sets "" against the full HTML text and fails. A correct file passes both. I expect the new checks to pass with the program as it stands, since they follow from its declared contracts, and only the tests need to change.

@@ -26,6 +26,18 @@
         m_items.push_back(m_doc.createAuction({std::move(id)}));
         m_items.back()->PageHtml = std::move(page);
         return m_items.back().get();
+    }
+
+    // A page file lies directly in the folder, ends in .html and holds exactly the combined page
+    // of the items.
+    void expectPageFile(const std::filesystem::path& file, const std::filesystem::path& folder,
+                        const std::vector<const core::AucItem*>& items) const {
+        EXPECT_EQ(file.parent_path(), folder);
+        EXPECT_EQ(file.extension(), ".html");
+        std::string written;
+        std::string error;
+        ASSERT_TRUE(core::readWholeFile(file, written, error)) << error;
+        EXPECT_EQ(written, combinedPage(items, m_site));
     }
 
     core::CVeltoDoc m_doc;
@@ -115,7 +127,31 @@
     CombinedPageFile second = writeCombinedPage(folder->path(), counter, items, m_site);
     ASSERT_TRUE(first.path && second.path) << first.message << second.message;
     EXPECT_NE(*first.path, *second.path);
-    EXPECT_EQ(first.path->parent_path(), folder->path());
+
+    // The folder's owner and a caller whose counter starts again take no name already in use, so
+    // the earlier pages keep their contents.
+    const std::vector<const core::AucItem*> others{item("b", "<body>B</body>")};
+    unsigned restarted = 0;
+    CombinedPageFile owned = writeCombinedPage(*folder, others, m_site);
+    CombinedPageFile again = writeCombinedPage(folder->path(), restarted, others, m_site);
+    ASSERT_TRUE(owned.path && again.path) << owned.message << again.message;
+    EXPECT_NE(*owned.path, *again.path);
+    expectPageFile(*first.path, folder->path(), items);
+    expectPageFile(*second.path, folder->path(), items);
+    expectPageFile(*owned.path, folder->path(), others);
+    expectPageFile(*again.path, folder->path(), others);
+
+    // An empty list gives no file and asks for a selection, as with the folder object.
+    CombinedPageFile empty = writeCombinedPage(folder->path(), counter, {}, m_site);
+    EXPECT_FALSE(empty.path);
+    EXPECT_EQ(empty.message, core::text(core::TextId::SelectForComposite));
+
+    // A folder that has been removed is not made again.
+    ASSERT_TRUE(net::removeFolderTree(folder->path()));
+    CombinedPageFile gone = writeCombinedPage(folder->path(), counter, items, m_site);
+    EXPECT_FALSE(gone.path);
+    EXPECT_EQ(gone.message, core::text(core::TextId::CannotCreateFile));
+    EXPECT_FALSE(std::filesystem::exists(folder->path()));
 
     // Without the private folder nothing is written anywhere else.
     CombinedPageFile none = writeCombinedPage(std::filesystem::path(), counter, items, m_site);
